When a wait on the desk times out, the exception says too little to explain the failed test. For an application, it does not say which view was current instead or which views existed. For a coloured row, it says that nothing has the colour, even if a shorter row of it is on the screen. Both messages should describe what was there, so that a failure can be understood from the test log.

Both waits throw std::runtime_error after ChildProcess::cDeadline, and both messages only repeat the request. waitForCurrent gives "not current: " and the application id. That text is the same whether the client never showed a view, its view exists behind another one, or it has a different id than the test expects. waitForRow gives "nothing is " and the colour's name, and it does not mention the length at all. The text is false when the colour is present in a row that is too short, which is a likely result of a changed layout.

In waitForCurrent the information is already fetched on each poll: the lambda calls getViews() and discards the list after isEmpty(). I keep that list in a local variable beside current. Calling getViews() again after the timeout would be a little shorter, but it would describe a later moment than the failed check, and a hung compositor could block that call for up to 25 seconds more. The polling condition and the number of D-Bus calls stay as they are. Because current is assigned only while there are views, it can be older than the list, so the message calls it "last current". The number of views stands before their ids, so an empty list is distinct from one view with an empty id.

Suppose a test waits for "notes" while "settings" is current and both views exist. The present text is "not current: notes". The new one is `not current: notes; last current: "settings"; 2 views: settings, notes`, which shows a problem of activation and not of startup. If the client never appears, "notes" is missing from the ids.

For waitForRow I take one more picture on failure and measure the longest horizontal run of the colour. Returning the last picture from findRow would avoid that, but tests call findRow directly and its signature is declared in the header. Asking findRow for ever shorter lengths would take a screenshot for each one. The extra picture has two consequences. A row that appears just after the last poll can make the reported length reach the requested one, which a comment explains. Also, picture() can throw "no screenshot" here, which then replaces the message about the row; I accept that, since it names a more basic failure. With a length of 900, the colour #fbf6e6, and a longest row of 640 pixels in a picture of 1024x600, the present text is "nothing is #fbf6e6". The new one is "no row of 900 pixels is #fbf6e6; the longest has 640 in a picture of 1024x600". A longest row of 0 means that the colour is absent, and a size of 0x0 means that the picture did not load.

The exception type and the successful results do not change, so the tests that call these functions need no adjustment. Code that compares the row message's text would notice the new wording, but probably none does. A test should pin down two cases: a wait for an unknown id while another view is current, and a wait for a row longer than the one on the screen. Each should check that the text contains the observed id or length.

@@ -41,17 +41,27 @@
     TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry current;
     // Polls until the current view has this application id. While no views exist, current stays
     // default-constructed, so an empty list never matches a non-empty id.
+    QList<TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry> views;
     const bool found = QTest::qWaitFor(
-        [this, &appId, &current] {
+        [this, &appId, &current, &views] {
             // xdotool warns if nothing is found.
-            if (!mTaskSwitcher->getViews().isEmpty()) {
+            views = mTaskSwitcher->getViews();
+            if (!views.isEmpty()) {
                 current = mTaskSwitcher->getCurrentView();
             }
             return current.appId == appId;
         },
         ChildProcess::cDeadline);
     if (!found) {
-        throw std::runtime_error("not current: " + appId.toStdString());
+        // The views are those of the last poll; current may be older if there were none by then.
+        QStringList appIds;
+        for (const auto& view : views) {
+            appIds.append(view.appId);
+        }
+        const QString message =
+            QStringLiteral("not current: %1; last current: \"%2\"; %3 views: %4")
+                .arg(appId, current.appId, QString::number(views.size()), appIds.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
     return current;
 }
@@ -110,7 +120,22 @@
         },
         ChildProcess::cDeadline);
     if (!found) {
-        throw std::runtime_error("nothing is " + color.name().toStdString());
+        // The longest row tells a missing colour from a row that is too short. This picture is newer
+        // than the last attempt, so a row that has only just appeared can reach the length here.
+        const QImage screen = picture();
+        int longest = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < screen.width(); ++x) {
+                run = screen.pixelColor(x, y) == color ? run + 1 : 0;
+                longest = qMax(longest, run);
+            }
+        }
+        const QString message =
+            QStringLiteral("no row of %1 pixels is %2; the longest has %3 in a picture of %4x%5")
+                .arg(QString::number(length), color.name(), QString::number(longest),
+                     QString::number(screen.width()), QString::number(screen.height()));
+        throw std::runtime_error(message.toStdString());
     }
     return *position;
 }
